The factory and plain benchmarks of the list page are told apart by a bare true or false. That flag is tested again for the row class, the check box class, the button class and the control factory, so no single place says what either run builds, and a class name can easily be changed on one side only. The measured work is also buried among the timer calls. Make each run's classes and factory readable at a glance, and make the timed work easy to pick out. Benchmark names, skin texts, row count and error text must stay as they are.

The flag `program` carries four decisions. In `itemSkin` it selects the row class, the check box class and the button class through three separate conditionals, and in `buildPage` it selects the factory through a fourth. To learn what `BM_PlainRows` builds, I have to start from `buildPage(state, false)` and take the second branch of each conditional in two functions. The call itself says nothing about what `false` means.

This matters more in a benchmark than it would elsewhere, because the comparison is only fair if the two skins have the same shape and differ only in class names. Those names belong together as one set per run, but today they are interleaved as pairs. I want the factory set and the plain set each written once, side by side, so that a mismatch shows up immediately.

So I introduce a small `RowClasses` struct with three wide string pointers and two constants, `kFactoryRow` and `kPlainRow`. `itemSkin` takes such a set and no longer decides anything. Only `row` still becomes a `std::wstring`, because the concatenation begins with a literal plus that string and the name is used twice, in the opening and the closing tag. The other two names can be appended directly as pointers, since the left operand is already a `std::wstring` at that point.

I considered putting the factory pointer into the same struct. That would mean calling `getInstance()` while namespace-scope constants are initialised, or storing a function pointer just to delay the call. Passing the factory as an argument from each benchmark function is simpler: `BM_FactoryRows` passes the program's factory and `BM_PlainRows` passes `nullptr`. The singleton is still fetched inside the benchmark function, before the loop starts, so its first-use cost stays outside the measured iterations. An enum in place of the bool would make the calls readable, but it would leave all four conditionals where they are.

The second awkward point is the loop body, where creating the builder, building the first row and adding the rest sit between `ResumeTiming` and `PauseTiming` alongside setup and error reporting. I move that work into `fillPage`, which returns false when the first `Create` gives null. `buildPage` keeps the timer calls, the `SkipWithError` call and the `DoNotOptimize` call. I keep the first row separate from the loop, because it takes the skin text while the later rows use the shorter `Create` overload. Folding both into one loop would add a test per row to the timed work.

One lifetime detail changes. The `CDialogBuilder` is now destroyed when `fillPage` returns, before `manager.reset()`, whereas today it lives until the end of the iteration, after the reset. Its destruction falls within the measured time in both arrangements, because the timer is running at both points. Destroying it while the manager and the built rows are alive should be safe, since the program's own `buildSkinRow` returns a row after its local builder has gone. The added function call happens once per page of 10000 rows, so it should not be noticeable in the result.

For the factory run, `itemSkin(true)` today yields a text beginning `<TrashListContainerElement height="30"><ItemCheckBox name="check"`, and `itemSkin(kFactoryRow)` yields the same characters. For the plain run, both forms begin `<ListContainerElement height="30"><CheckBox name="check"`, and the factory is null before and after. If the first `Create` returns null, the present code reports "the item skin was not built" and returns. With `fillPage` returning false, `buildPage` reports the same text and returns at the same stage, with no row added to the list.

The names `BM_FactoryRows` and `BM_PlainRows` have to stay, because they are registered with `BENCHMARK`, command-line filters may select them, and the ratio reporter looks times up by name. What is worth checking afterwards is that both benchmarks finish without being skipped and that the ratio line is still printed. A comparison of the two generated skin strings with the present ones would pin down the rest, since a mistyped class name is the likeliest slip here.

@@ -19,20 +19,41 @@
 
 constexpr int kRows = 10000;
 
-std::wstring itemSkin(bool program) {
-    const std::wstring row = program ? L"TrashListContainerElement" : L"ListContainerElement";
-    const std::wstring check = program ? L"ItemCheckBox" : L"CheckBox";
-    const std::wstring button = program ? L"MouseButton" : L"Button";
-    return L"<" + row + L" height=\"30\"><" + check +
+// The class names in which the item skins of the two runs differ.
+struct RowClasses {
+    const wchar_t* row;
+    const wchar_t* check;
+    const wchar_t* button;
+};
+
+// The program's controls, made by its control factory.
+constexpr RowClasses kFactoryRow{L"TrashListContainerElement", L"ItemCheckBox", L"MouseButton"};
+// The library's own controls, made by the builder without asking.
+constexpr RowClasses kPlainRow{L"ListContainerElement", L"CheckBox", L"Button"};
+
+std::wstring itemSkin(const RowClasses& classes) {
+    const std::wstring row = classes.row;
+    return L"<" + row + L" height=\"30\"><" + classes.check +
            L" name=\"check\" width=\"20\"/>"
            L"<Label name=\"name\" text=\"Quarterly report.docx\" textcolor=\"#FF333333\"/>"
            L"<" +
-           button + L" name=\"restore\" width=\"60\" text=\"Restore\"/></" + row + L">";
+           classes.button + L" name=\"restore\" width=\"60\" text=\"Restore\"/></" + row + L">";
 }
 
-void buildPage(benchmark::State& state, bool program) {
-    const std::wstring skin = itemSkin(program);
-    IDialogBuilderCallback* factory = program ? Vessa::DialogBuilderCallbackImpl::getInstance() : nullptr;
+// The work that is timed: the first row is built from the skin's text, the others by the same
+// builder without it. False when the first row was not built.
+bool fillPage(CListUI* list, CPaintManagerUI* manager, const std::wstring& skin,
+              IDialogBuilderCallback* factory) {
+    CDialogBuilder builder;
+    CControlUI* first = builder.Create(skin.c_str(), nullptr, factory, manager);
+    if (first == nullptr) return false;
+    list->Add(first);
+    for (int i = 1; i < kRows; ++i) list->Add(builder.Create(factory, manager));
+    return true;
+}
+
+void buildPage(benchmark::State& state, const RowClasses& classes, IDialogBuilderCallback* factory) {
+    const std::wstring skin = itemSkin(classes);
     for (auto _ : state) {
         // The manager deletes the page with it, outside the time measured.
         state.PauseTiming();
@@ -40,14 +61,10 @@
         auto* list = new CListUI();
         manager->AttachDialog(list);
         state.ResumeTiming();
-        CDialogBuilder builder;
-        CControlUI* first = builder.Create(skin.c_str(), nullptr, factory, manager.get());
-        if (first == nullptr) {
+        if (!fillPage(list, manager.get(), skin, factory)) {
             state.SkipWithError("the item skin was not built");
             return;
         }
-        list->Add(first);
-        for (int i = 1; i < kRows; ++i) list->Add(builder.Create(factory, manager.get()));
         benchmark::DoNotOptimize(list->GetCount());
         state.PauseTiming();
         manager.reset();
@@ -55,8 +72,10 @@
     }
 }
 
-void BM_FactoryRows(benchmark::State& state) { buildPage(state, true); }
-void BM_PlainRows(benchmark::State& state) { buildPage(state, false); }
+void BM_FactoryRows(benchmark::State& state) {
+    buildPage(state, kFactoryRow, Vessa::DialogBuilderCallbackImpl::getInstance());
+}
+void BM_PlainRows(benchmark::State& state) { buildPage(state, kPlainRow, nullptr); }
 
 BENCHMARK(BM_FactoryRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond);
